When one of the recording session tests fails, its output says little more than a short phrase such as "no tray icon". It does not tell whether the app was still running, what it had on the screen, which videos existed or what it had logged. An external tool that cannot start, hangs, crashes or exits with an error is just as silent, because its error output is dropped. Please make a failed run explain itself in the test output, for both tests and for the tools they run. Passing runs should print nothing new, and the checks should stay as they are.

These tests drive a real app from another X client, so a failed wait is only a symptom. When the tray icon does not appear within 120000 ms in the first test, or within 60000 ms in the second, the assertion adds just "no tray icon". That text is the same whether the app exited at once, hung during its start, or is running with a window in the way. The facts that tell these cases apart are at hand when the assertion fires, but the test returns without writing them down.

The `run` helper loses information in a similar way. It ignores the result of `waitForFinished(60000)` and reads only standard output. A program that is not installed, one that takes longer than 60000 ms and one that exits with an error and prints nothing to standard output therefore look the same to the caller. Each gives an empty string, or whatever partial output arrived, and the reason the program wrote to standard error is never read.

For `run`, I keep the result of the wait and compute whether the process finished with `QProcess::NormalExit`. If it did not, or if its exit code is not 0, the helper writes the program's name, the cause and its standard error to the test's error output. The cause is the exit code after a normal exit and `errorString()` otherwise, because an exit code means nothing for a process that never started or timed out. I do not turn this into a test failure. The helper's job is to return output, and the callers probably compare that output already, so a second verdict would only blur the first.

For the app I want one report per failed test rather than longer messages on individual assertions. Many waits can fail in a session like this, and appending the log to each would be noisy and easy to forget for the next one. A function that first asks `testing::Test::HasFailure()` and is called from a scope guard covers an early return from `ASSERT_TRUE` as well as an `EXPECT_TRUE` that let the test continue. In a passing test it returns before it reads anything.

The position of the guard matters. In the first test the `stop` guard, which kills the app, is declared before `display`. Locals are destroyed in reverse order, so a guard declared right after `display` runs while the connection is still open and before the app is killed. The second test gets its guard at the same point, and its own kill guard probably stands earlier too, which I have to check. If the app cannot be started at all, the guard does not exist yet, but there would be no windows to report then either.

The report holds the state of the process, each window from `display.ours()` with its id, title, size and position, the mp4 files in the recordings and capture folders with their sizes, and the end of the log from `logLines()`. I limit the log to 60 lines, because the latest lines are the useful ones and the first test is probably a long session. A capture folder that is missing, or that is a plain file, simply lists no videos.

Take a tool that is not installed. Under the present lines `run` returns an empty string and nothing else is said. Under the new lines it still returns an empty string, but the error output has the program's name followed by Qt's reason for the failed start. For the log, 200 lines give a start index of 140, so the last 60 are printed. With 12 lines the difference is -48, `qMax` turns it into 0, and all 12 are printed.

No new test case is needed, since the added output is conditional on something having gone wrong. What should be confirmed by hand is that a passing run prints none of it, and that a deliberately broken wait prints the report with the app still described as running. The return value of `run` and the assertions around the new guards keep their conditions, timeouts and messages. The only new dependencies are the standard headers for the error stream and for strings.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace AppSession;
@@ -42,7 +45,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Why the program gave no good output: the caller sees only that the output is not the one it expects.
+    if (!exited || process.exitCode() != 0) {
+        const std::string cause
+            = exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+        std::cerr << program.toStdString() << ": " << cause << "\n"
+                  << process.readAllStandardError().toStdString() << std::endl;
+    }
     const QByteArray out = process.readAllStandardOutput();
     if (output)
         *output = out;
@@ -108,6 +118,28 @@
     return false;
 }
 
+/// Once a check of the running test has failed, tells how `user`'s app stands: whether it runs, its windows on the
+/// screen, its videos and the end of its log. A guard's job, declared after `display` so that the app is still up.
+void reportIfFailed(const AppUser& user, const QProcess& app, Desktop& display)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    if (app.state() == QProcess::NotRunning)
+        std::cerr << "The app has ended, exit code " << app.exitCode() << "\n";
+    else
+        std::cerr << "The app is running\n";
+    for (const FoundWindow& w : display.ours())
+        std::cerr << "  window " << w.id << " \"" << w.name.toStdString() << "\", " << w.frame.width() << "x"
+                  << w.frame.height() << " at " << w.frame.x() << "," << w.frame.y() << "\n";
+    for (const QString& folder : { user.recordings, user.captures })
+        for (const QFileInfo& movie : QDir(folder).entryInfoList({ "*.mp4" }, QDir::Files))
+            std::cerr << "  video " << movie.filePath().toStdString() << ", " << movie.size() << " bytes\n";
+    const QStringList lines = user.logLines();
+    for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - 60)))
+        std::cerr << "  log: " << line.toStdString() << "\n";
+    std::cerr << std::flush;
+}
+
 } // namespace
 
 TEST(RecordingAppSession, RecordFromTheShortcutToTheVideoCardThenPauseQuestionRestartDiscardAndQuitWhileRecording)
@@ -126,6 +158,7 @@
     auto stop = qScopeGuard([&]() { AppSession::kill(app); });
 
     Desktop display;
+    auto report = qScopeGuard([&]() { reportIfFailed(user, app, display); });
     ASSERT_TRUE(waitUntil([&] { return display.trayIcons().size() == 1; }, 120000)) << "no tray icon";
     const FoundWindow mainIcon = display.trayIcons().first();
 
@@ -314,6 +347,7 @@
     user.startProgram(app, builtApp(), {});
     ASSERT_TRUE(app.waitForStarted());
     Desktop display;
+    auto report = qScopeGuard([&]() { reportIfFailed(user, app, display); });
     ASSERT_TRUE(waitUntil([&] { return display.trayIcons().size() == 1; }, 60000)) << "no tray icon";
     Input::KeySynthesizer keys;
     ASSERT_TRUE(keys.isAvailable());
